The multi-process tests of the instance registry only learn how many other instances a helper found, so a registration that saw the wrong processes would pass as long as the number was right. Helpers also all use one bundle identifier and can only be released together. So no test shows what a later start sees after one of several instances has quit normally, or that a running instance of another application is neither counted nor asked to quit. Please have the tests check which instances were seen, and cover both situations with real processes.

The helper process writes `std::to_string(registration->othersAtRegistration().size())` to its report, and `SimultaneousStartsLeaveExactlyOneFirstInstance` turns that back into an integer with `std::stoi`. After sorting, the test expects `{0, 1, 2, 3}`. That proves that exactly one helper found nobody, and that the counts rise by one each time. It says nothing about which processes were found, because the process ids are discarded inside the helper before the report is written.

The registry promises more than a count. `othersAtRegistration()` is documented as the process identifiers of the other instances that were registered at that moment, in ascending order, and registrations are documented as totally ordered. In the simultaneous start, every helper holds its registration until it is released, so the list each one sees should be exactly the set of helpers that registered before it. That is the property I want to pin down, and the helper already has the data for it.

Suppose the four helpers have the process ids 501 to 504 and register in the order 503, 501, 504, 502. The correct lists are empty, then 503, then 501 and 503, then 501, 503 and 504. If the second helper wrongly recorded 504 instead of 503, its report today would still contain 1, the sorted counts would still be 0, 1, 2, 3, and the test would pass. When the ids are compared, the second list is 504 where 503 is expected, and the check fails and names process 501 as the one that saw it.

So the report becomes the list of process ids, one per line, with an empty file for a helper that found nobody. The write to a temporary name followed by a rename stays, since a polling test must still never read half a report. It matters even more now, because a truncated list could look like a valid shorter one. The comment there speaks of a half-written number, so it has to speak of a list instead.

For the simultaneous case, the test does not know the order in which the helpers registered, since they all pass the gate together. The reports reveal it, because a helper that registered later has seen more instances. I pair each list with the process id of its helper, sort by list size, and walk through the pairs while building the ascending list of earlier ids. Every list must equal that accumulated list.

This keeps everything the old comparison establishes. The accumulated list has 0, 1, 2 and 3 entries at the four steps, so equality at each step implies those counts. If two helpers both reported an empty list, the second of them would be compared with a list holding the first one's id, and it would fail. The order in which the sort places two lists of equal size does not matter, because at least one of them must then mismatch.

The second limit is in `startInstance`. It passes only the registry folder and the report path, and the helper always registers `kBundle`. The only present query for a longer identifier asks for the instances of `kBundle + ".Extension"` while just `kBundle` is registered. The opposite direction is the more dangerous one: an instance of the longer identifier has a file whose name starts with the whole of `kBundle` and a dot, and it must not be taken for an instance of `kBundle`.

I give `startInstance` a third parameter for the bundle identifier, with `kBundle` as its default, and hand the value to the helper through an environment variable next to the existing two. With the default, the present calls keep their meaning and need no new argument. The longer identifier gets a name of its own, `kOtherBundle`, which the existing lifetime check can use as well.

The test for separate applications starts a `kOtherBundle` helper first and a `kBundle` helper second. The second one's report must be empty, and each identifier must list only its own process. Then `requestQuit(kBundle)` must return just the second helper's id, and that helper must end with 128 plus `SIGTERM`. The first helper must still be listed, and after its release it must exit with 0. A stray `SIGTERM` would show up there as 143, so the exit status confirms that it received no such signal.

The third limit is that the helper waits for a single `release` file in the folder, so helpers that finish normally can only finish all together. I want one of several instances to quit while the others keep running, because that is the ordinary life of an application. Killing a helper does not cover it: a killed process leaves its file behind, whereas a normal end destroys the registration object, which is supposed to remove the file itself. The helper therefore also accepts a file named after its own report with `.release` appended. The shared file continues to work as before, and so does the limit of 30 s.

With that, a new test starts three helpers one after the other and waits for each report before starting the next. The reports must hold no ids, then the first helper's id, then the first two in ascending order. The middle helper is then released alone and must exit with 0. Its file has to be gone at that point, and I check this before any call to the registry from the test process, because listing also removes files left by dead instances and could hide a registration that did not clean up after itself.

The test process then registers itself and must see exactly the two helpers that remain. After both of them are released and have ended, only the test process may be listed. I use the test process as the late starter instead of a fourth helper, since it exercises the same registration and needs no further report. Choosing the middle helper also shows that the later start sees neither just the first instance nor just the most recent one.

Three small functions keep this readable. One waits for a report, which three tests do today with their own lambda. One parses a report into a vector of ids. The last returns the ids of the children in ascending order, which replaces the hand-sorted vectors in the simultaneous test and in the `requestQuit` test. `runningInstances` and `othersAtRegistration()` both promise ascending order, so comparing whole vectors continues to check the order as well as the contents.

All the new expectations rest on documented behaviour of the registry, and nothing outside the tests has to change. The extra files such as `report1.release` lie in the registry folder like the reports already do, and their names do not begin with a bundle identifier, so they should not be mistaken for registrations. The opening description of how helpers are released has to mention the individual file, and the standard headers for string streams, strings, pairs and vectors should be included directly, now that the code uses them more heavily.

@@ -3,8 +3,8 @@
  * bundle identifier and process id. Other instances are real processes: startInstance runs the
  * disabled helper test in a child, and the two sides signal each other through files in the
  * registry folder. A helper passes the gate if there is one, registers, writes its report and
- * stays until release appears or a signal ends it. Tests must therefore wait for the report before
- * they rely on a helper being registered.
+ * stays until release (for all helpers) or <report>.release (for this one) appears, or a signal
+ * ends it. Tests must therefore wait for the report before they rely on a helper being registered.
  */
 #include "platform/sys/InstanceRegistry.h"
 
@@ -15,8 +15,12 @@
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <sstream>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace qv::sys;
 using namespace qv::sys::testing;
@@ -25,15 +29,44 @@
 namespace {
 
 const std::string kBundle = "com.lantrel.QuorviMac";
-
-// Starts a helper process that registers kBundle in the folder, writes how many others it
-// found to <report>, then holds its registration until <folder>/release exists. When
-// <folder>/gate exists, the helper first waits for a shared lock on it, so that a test
-// holding it exclusively can release all helpers at the same moment.
-Result<ChildProcess> startInstance(const TempDir& dir, const std::string& report) {
-    return spawnTestHelper(
-        "InstanceRegistryHelper.DISABLED_RegisterAndHold",
-        {{"QUORVI_TEST_REGISTRY", dir.path().string()}, {"QUORVI_TEST_REPORT", (dir / report).string()}});
+// A different application, although the names of its files begin like those of kBundle.
+const std::string kOtherBundle = kBundle + ".Extension";
+
+// Starts a helper process that registers the bundle in the folder, writes the process ids of
+// the others it found to <report>, one per line, then holds its registration until
+// <folder>/release or <folder>/<report>.release exists. When <folder>/gate exists, the helper
+// first waits for a shared lock on it, so that a test holding it exclusively can release all
+// helpers at the same moment.
+Result<ChildProcess> startInstance(const TempDir& dir, const std::string& report,
+                                   const std::string& bundle = kBundle) {
+    return spawnTestHelper("InstanceRegistryHelper.DISABLED_RegisterAndHold",
+                           {{"QUORVI_TEST_REGISTRY", dir.path().string()},
+                            {"QUORVI_TEST_REPORT", (dir / report).string()},
+                            {"QUORVI_TEST_BUNDLE", bundle}});
+}
+
+// Waits until a helper has written its report and is therefore registered.
+bool waitForReport(const TempDir& dir, const std::string& report) {
+    return waitUntil([&] { return std::filesystem::exists(dir / report); });
+}
+
+// The process ids in a helper's report, in the order the helper found them.
+std::vector<int> readReport(const TempDir& dir, const std::string& report) {
+    std::istringstream in(readFile(dir / report));
+    std::vector<int> pids;
+    for (int pid = 0; in >> pid;)
+        pids.push_back(pid);
+    return pids;
+}
+
+// The children's process ids in ascending order, which is the order the registry promises. Lists
+// are compared as a whole, so a wrong order fails as well.
+std::vector<int> sortedPids(const std::vector<ChildProcess>& children) {
+    std::vector<int> pids;
+    for (const auto& c : children)
+        pids.push_back(c.pid());
+    std::sort(pids.begin(), pids.end());
+    return pids;
 }
 
 } // namespace
@@ -52,16 +85,24 @@
         // together, where exclusive ones would admit them one at a time.
         ASSERT_EQ(::flock(gate, LOCK_SH), 0);
     }
-    auto registration = registry.registerInstance(kBundle);
+    auto registration = registry.registerInstance(helperEnv("QUORVI_TEST_BUNDLE"));
     ASSERT_TRUE(registration) << registration.error();
     const std::string report = helperEnv("QUORVI_TEST_REPORT");
     // Written under another name and then renamed, so a test polling for the report never reads a
-    // half-written number.
-    writeFile(report + ".tmp", std::to_string(registration->othersAtRegistration().size()));
+    // half-written list.
+    std::string others;
+    for (const int pid : registration->othersAtRegistration())
+        others += std::to_string(pid) + "\n";
+    writeFile(report + ".tmp", others);
     std::filesystem::rename(report + ".tmp", report);
     // The registration is a local object and lasts until this body ends. The limit of 30 s keeps a
     // helper from staying behind when its test stops early.
-    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(folder / "release"); }, 30000ms));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return std::filesystem::exists(folder / "release") ||
+                   std::filesystem::exists(report + ".release");
+        },
+        30000ms));
 }
 
 TEST(InstanceRegistry, RegistrationIsListedForItsLifetime) {
@@ -77,7 +118,7 @@
         ASSERT_TRUE(running) << running.error();
         EXPECT_EQ(*running, std::vector<int>{::getpid()});
         // A bundle whose identifier extends this one is a different application.
-        EXPECT_TRUE(registry.runningInstances(kBundle + ".Extension")->empty());
+        EXPECT_TRUE(registry.runningInstances(kOtherBundle)->empty());
         // A shorter prefix does not match either; the identifier has to be the whole name before
         // the process id.
         EXPECT_TRUE(registry.runningInstances("com.lantrel")->empty());
@@ -145,25 +186,27 @@
         ASSERT_TRUE(waitUntil(
             [&] { return std::filesystem::exists(dir / ("report" + std::to_string(i) + ".waiting")); }));
     ::close(gate); // all helpers register at once
-    std::vector<int> others;
+    // What each helper saw when it registered, together with its own process id.
+    std::vector<std::pair<std::vector<int>, int>> starts;
     for (int i = 0; i < kCount; ++i) {
-        const auto report = dir / ("report" + std::to_string(i));
-        ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(report); }));
-        others.push_back(std::stoi(readFile(report)));
-    }
-    // Registrations are ordered: the k-th to register saw the k-1 before it.
-    std::sort(others.begin(), others.end());
-    // Two zeros here would mean that two instances each took themselves for the first.
-    EXPECT_EQ(others, (std::vector<int>{0, 1, 2, 3}));
-
-    std::vector<int> pids;
-    for (const auto& c : children)
-        pids.push_back(c.pid());
-    // The result is compared as a whole, so runningInstances has to return the ids in ascending
-    // order.
-    std::sort(pids.begin(), pids.end());
-    InstanceRegistry registry(dir.path());
-    EXPECT_EQ(*registry.runningInstances(kBundle), pids);
+        const auto report = "report" + std::to_string(i);
+        ASSERT_TRUE(waitForReport(dir, report));
+        starts.emplace_back(readReport(dir, report), children[i].pid());
+    }
+    // Registrations are ordered: the k-th to register saw the k-1 before it. The number of
+    // instances seen therefore gives the order in which the helpers registered.
+    std::sort(starts.begin(), starts.end(),
+              [](const auto& a, const auto& b) { return a.first.size() < b.first.size(); });
+    // Each must have seen exactly the earlier ones. Two empty lists would mean that two instances
+    // each took themselves for the first; the second of them fails here.
+    std::vector<int> earlier;
+    for (const auto& [others, pid] : starts) {
+        EXPECT_EQ(others, earlier) << "seen by " << pid;
+        earlier.insert(std::upper_bound(earlier.begin(), earlier.end(), pid), pid);
+    }
+
+    InstanceRegistry registry(dir.path());
+    EXPECT_EQ(*registry.runningInstances(kBundle), sortedPids(children));
 
     // Lets the helpers finish normally; a status of 0 also shows that no assertion failed inside
     // them.
@@ -177,7 +220,7 @@
     TempDir dir;
     auto child = startInstance(dir, "report");
     ASSERT_TRUE(child) << child.error();
-    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(dir / "report"); }));
+    ASSERT_TRUE(waitForReport(dir, "report"));
     InstanceRegistry registry(dir.path());
     EXPECT_EQ(*registry.runningInstances(kBundle), std::vector<int>{child->pid()});
     const auto file = dir / (kBundle + "." + std::to_string(child->pid()));
@@ -190,6 +233,63 @@
     EXPECT_EQ(child->waitFor(10s), 128 + SIGKILL);
     EXPECT_TRUE(registry.runningInstances(kBundle)->empty());
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(InstanceRegistry, LaterStartSeesTheInstancesStillRunning) {
+    TempDir dir;
+    std::vector<ChildProcess> children;
+    for (int i = 0; i < 3; ++i) {
+        const auto report = "report" + std::to_string(i);
+        auto child = startInstance(dir, report);
+        ASSERT_TRUE(child) << child.error();
+        ASSERT_TRUE(waitForReport(dir, report));
+        // Started one after the other, so each finds all those before it.
+        EXPECT_EQ(readReport(dir, report), sortedPids(children));
+        children.push_back(std::move(*child));
+    }
+
+    // The middle one quits normally. Its file is checked before the registry is used here, because
+    // a listing would also remove a file that the helper had left behind.
+    const auto file = dir / (kBundle + "." + std::to_string(children[1].pid()));
+    EXPECT_TRUE(std::filesystem::exists(file));
+    writeFile(dir / "report1.release", "");
+    EXPECT_EQ(children[1].waitFor(10s), 0);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    children.erase(children.begin() + 1);
+
+    InstanceRegistry registry(dir.path());
+    auto self = registry.registerInstance(kBundle);
+    ASSERT_TRUE(self) << self.error();
+    EXPECT_EQ(self->othersAtRegistration(), sortedPids(children));
+
+    writeFile(dir / "release", "");
+    for (auto& c : children)
+        EXPECT_EQ(c.waitFor(10s), 0);
+    EXPECT_EQ(*registry.runningInstances(kBundle), std::vector<int>{::getpid()});
+}
+
+TEST(InstanceRegistry, InstancesOfAnotherApplicationAreLeftAlone) {
+    TempDir dir;
+    auto other = startInstance(dir, "other", kOtherBundle);
+    ASSERT_TRUE(other) << other.error();
+    ASSERT_TRUE(waitForReport(dir, "other"));
+    auto child = startInstance(dir, "report");
+    ASSERT_TRUE(child) << child.error();
+    ASSERT_TRUE(waitForReport(dir, "report"));
+    EXPECT_TRUE(readReport(dir, "report").empty());
+
+    InstanceRegistry registry(dir.path());
+    EXPECT_EQ(*registry.runningInstances(kBundle), std::vector<int>{child->pid()});
+    EXPECT_EQ(*registry.runningInstances(kOtherBundle), std::vector<int>{other->pid()});
+
+    auto signalled = registry.requestQuit(kBundle);
+    ASSERT_TRUE(signalled) << signalled.error();
+    EXPECT_EQ(*signalled, std::vector<int>{child->pid()});
+    EXPECT_EQ(child->waitFor(10s), 128 + SIGTERM);
+    EXPECT_EQ(*registry.runningInstances(kOtherBundle), std::vector<int>{other->pid()});
+    // A status of 0 shows that the other application never received the signal.
+    writeFile(dir / "release", "");
+    EXPECT_EQ(other->waitFor(10s), 0);
 }
 
 TEST(InstanceRegistry, RequestQuitSignalsEveryOtherInstance) {
@@ -207,13 +307,11 @@
     // A helper that has not registered yet would be missed by the request and never get the
     // signal.
     for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(dir / ("report" + std::to_string(i))); }));
+        ASSERT_TRUE(waitForReport(dir, "report" + std::to_string(i)));
 
     auto signalled = registry.requestQuit(kBundle);
     ASSERT_TRUE(signalled) << signalled.error();
-    std::vector<int> expected{children[0].pid(), children[1].pid()};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(*signalled, expected); // not the caller itself
+    EXPECT_EQ(*signalled, sortedPids(children)); // not the caller itself
     // The helper test sets no handler for SIGTERM, so the signal ends it with 128 + 15 = 143.
     for (auto& c : children)
         EXPECT_EQ(c.waitFor(10s), 128 + SIGTERM);
